The window procedure tests let a timer tick arrive during a picture load and at the start of a draw, but not while a frame's drawing ends or while the finished frame is shown. Either platform call could also run a message loop. Please cover those two moments too: such ticks must be dropped, and the next ordinary tick must still draw. The existing reentry test should keep its counts.

ReenteringDevice stands in for a platform call that runs its own message loop, and it sends a timer tick from inside a draw or a load. On the drawing side, that tick comes only from beginDraw. The device inherits endDraw and presentFrameBitmap from RecordingGraphicsDevice unchanged, so no tick arrives in the later part of a frame. The sceneBusy flag in AppState is documented as true while a frame is drawn, and a tick that arrives then must be dropped. If the program cleared that flag just before presenting, the existing checks would not notice.

I override both calls in ReenteringDevice, and each sends its tick before handing over to the recording device. This is the same order that loadPictureFile uses. The extra ticks depend on a public switch, tickAtFrameEnd, which is off by default. Without the switch, every frame would carry more nested ticks, and the count that the existing reentry test pins would have to change. A second device class would avoid that as well, but it would duplicate the inside_ guard, which keeps a nested tick from causing another one.

The new test uses the same Pics theme as the existing reentry test. The floor picture load at start-up already lets a tick in, so the test sets ticksInside back to 0 and turns the switch on once the program is running. From there the counts belong to frames alone. With the present device, a tick at 1016 causes one nested tick, from beginDraw. With the switch on, the same tick causes three: one as drawing begins, one as it ends and one as the frame is shown. BeginDraw, EndDraw and PresentFrameBitmap must each still be counted once. If a nested tick were let through at the end or during presentation, a second frame would begin and BeginDraw would reach 2.

Dropping ticks is only half of the behaviour, because a busy state that is never released would also pass those checks. The test therefore sends an ordinary tick at 1032 and expects ticksInside to reach 6, with BeginDraw and PresentFrameBitmap both at 2. That shows the frame at 1016 finished cleanly and that the dropped ticks did not block the next one. I leave pan and tick values out of this test, since the nested ticks run at the same tick count as the outer frame and would prove little about timing.

The expectations rest on the program holding its busy state until presentation is over. The description of renderFrame, which counts presenting as part of one frame, supports this, and the state is probably released only when the whole frame is done. endDraw must return the recording device's own result, because a frame whose end fails is not taken as the one to show. The comment at the top of the file also has to mention presenting, since it names the places a nested tick can come from.

@@ -2,7 +2,7 @@
  * Drives the window procedure through the fixture with the program running: menu commands, theme
  * items, Reload, tray clicks, the right-click menu and default handling of other messages.
  * PanningTheme adds a scene whose pan can be measured, and ReenteringDevice sends a timer tick
- * from inside a draw or load. Together they show how frame timing, pausing and reentry interact.
+ * from inside a draw, load or present. Both show how frame timing, pausing and reentry interact.
  * The last test runs the program without a usable desktop device and checks that the paths which
  * do not draw still work.
  */
@@ -270,7 +270,17 @@
         tickInside();
         return RecordingGraphicsDevice::loadPictureFile(path);
     }
+    bool endDraw() override {
+        if (tickAtFrameEnd) tickInside();
+        return RecordingGraphicsDevice::endDraw();
+    }
+    void presentFrameBitmap() override {
+        if (tickAtFrameEnd) tickInside();
+        RecordingGraphicsDevice::presentFrameBitmap();
+    }
     int ticksInside = 0;
+    // Also lets a tick in while the drawing ends and while the finished frame is shown.
+    bool tickAtFrameEnd = false;
 
 private:
     // inside_ stops the nested tick from reentering again, so each outer call causes exactly one
@@ -302,6 +312,32 @@
         // presented.
         EXPECT_EQ(reentering.count(DeviceCall::BeginDraw), 1u);
         EXPECT_EQ(reentering.count(DeviceCall::PresentFrameBitmap), 1u);
+    });
+}
+
+// A frame is in progress until it has been shown, not only until its drawing has begun.
+TEST_F(WindowProcedureTest, ATickArrivingWhileAFrameEndsOrIsShownIsDropped) {
+    ReenteringDevice reentering(windows);
+    installPlatform(Platform{&windows, &shell, &reentering});
+    writeConfig("config default_theme:Pics\n");
+    writeFile("themes/Pics/theme.txt", "floor name:floor\n");
+
+    runProgram([&] {
+        // Only the ticks of the frames below count, not the one from the floor picture's load.
+        reentering.ticksInside = 0;
+        reentering.tickAtFrameEnd = true;
+        tickAt(1016);
+        // One tick each from beginDraw, endDraw and presentFrameBitmap, and still a single frame.
+        EXPECT_EQ(reentering.ticksInside, 3);
+        EXPECT_EQ(reentering.count(DeviceCall::BeginDraw), 1u);
+        EXPECT_EQ(reentering.count(DeviceCall::EndDraw), 1u);
+        EXPECT_EQ(reentering.count(DeviceCall::PresentFrameBitmap), 1u);
+
+        // The dropped ticks do not hold up the next ordinary one.
+        tickAt(1032);
+        EXPECT_EQ(reentering.ticksInside, 6);
+        EXPECT_EQ(reentering.count(DeviceCall::BeginDraw), 2u);
+        EXPECT_EQ(reentering.count(DeviceCall::PresentFrameBitmap), 2u);
     });
 }
 
